The number range tests look at a stored number through doubleForKey and, before a restart, through objectForKey. They do not cover a ranged key read with integerForKey, although counts are settings too, and they never call the public checks valueLiesInRange and finiteNumberOfValue directly. A damaged count, or a wrong answer from either check, could go unnoticed. Please extend the tests so that integerForKey is held to the range before and after a restart, objectForKey also after one, and both checks are tested on their own, including ranges with one end left at its default.

The existing range loop stores a value, reads it back through doubleForKey and objectForKey, and then confirms with hasStoredValueForKey that the refused value has not been erased. After that it opens a second store named restarted on the same path, registers the default 8.0 and the range again, and compares one result: restarted.doubleForKey(key). Everything the suite knows about ranges after a restart therefore rests on a single getter.

That is thin, because the class promises more than a correct doubleForKey. As I know the header, a stored value outside its key's range reads as the registered value, without any limit to one getter, and integerForKey is a public getter of its own. The header also offers valueLiesInRange and finiteNumberOfValue as public static functions, so other code can ask the same question without a store.

The gap matters most for integerForKey. Settings such as counts are whole numbers, and the restarted store gets its value from a file that a user can edit by hand. If integerForKey fetched the stored value by a path that skipped the range, a loop that compares only doubleForKey would still succeed. The getters probably share one lookup today, but a test should not depend on that guess, and a later change to one getter should not be able to break the promise silently.

I consider adding an integer column to the existing loop first. It does not fit well, because that loop also carries fractions such as 42.5, and what integerForKey makes of a fraction is a question of rounding and not of ranges. I would have to pin down a conversion rule that has nothing to do with this work. A separate test with a table of whole numbers avoids that and lets each expected value be an exact qint64.

The new test uses a key called Count, a registered 8 and a range from 1.0 to 100.0. Take a stored 101 as an example. The present range loop never reads a key with integerForKey, so no check there would object if that getter returned 101. With the new test, integerForKey has to answer 8 while the first store is open, and again from the restarted store. A stored 100 is the counterpart: it lies on the upper end, belongs to the range and has to come back as 100.

The lower end gets the same pair: 1 is read as 1, while 0 falls back to 8. Zero is a useful value here, because it is also what an absent integer reads as. A getter that refused the value but then forgot the registered default would return 0, and the comparison with 8 exposes that. I also include the whole number qint64(1) << 62, a text holding 7 and the text "many", since a number can reach the store as text.

The restart half of that test follows the pattern of the existing loop. The first store lives in an inner scope, so it is destroyed before the second one opens the path, and the file is removed at the top of each case so that no value from the previous case is found. Defaults and ranges are registered again on the second store, because only the stored value is expected to come from the file.

In the existing loop I extend the restarted half instead of writing another test. objectForKey has to agree with doubleForKey there, for the same reason as before the restart: two readers of one key should not see different numbers. hasStoredValueForKey has to stay true as well. Finally the key is set to 12.5 and read back, which shows that a refused value in the file does not block the key once a good number is set.

The same loop is also a convenient place to compare the store with valueLiesInRange. The registered 8.0 is not among the stored values of the table, so a case that reads 8.0 is a refused case, and every other case is admitted. The expected answer of valueLiesInRange is therefore c.read != 8.0. This needs no further column, and the two statements about one case cannot drift apart. For the stored 42.5 the answer has to be true, and for NaN it has to be false.

Deriving the verdict from c.read has one weakness: a future case that stores 8.0 itself would be counted as refused. A comment next to the comparison says what it relies on. The alternative is a boolean in every row, which repeats what the second number already says and makes the table harder to read, so I prefer the comment.

finiteNumberOfValue gets its own table, because a range verdict alone cannot show which number was found. A text " 7 " that was parsed as some other number inside the range would still be admitted. The table states the expected std::optional<double> for each value: 7.0 for " 7 ", 0.61 for the text "0.61", and std::nullopt for infinities, NaN, the texts "nan" and "-inf", a list, a truth value and an invalid QVariant. This calls for the optional header, which I include directly and do not leave to the class header.

In that table I compare has_value() with ASSERT_EQ before I dereference anything. If the function returned a number where none is expected, dereferencing the empty expectation would be undefined behaviour, so the test has to stop at that point. Once both sides agree, the number is compared with EXPECT_DOUBLE_EQ, as elsewhere in the range tests.

The last test puts direct questions to valueLiesInRange. A range from -1.5 to 10.0 shows that both ends count, that a negative minimum works, and that a text is judged by the number it holds. Then I set only minimum or only maximum on a default NumberRange. With minimum at 0.0, the value 1e300 has to be admitted and -0.001 refused. Infinity has to be refused even there, because an end left at its default admits any finite number but not an infinite one.

Two points stay outside on purpose. I do not assert what a ranged key without a registered value returns, and I do not assert whether a revert keeps the ranges, because the class description does not settle either clearly enough to fix it in a test. The comment at the top of the file speaks only of a check on reading, so it gains a sentence about asking the same question without a store. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * otherwise. Values go in through typed setters, come back through typed getters, and are kept in
  * a file. A restart is imitated by opening another TQUserDefaults on the same path, which has to
  * find what the earlier one wrote. Number ranges add a check on reading: a stored number that
- * fails it is passed over in favour of the registered one.
+ * fails it is passed over in favour of the registered one, whichever getter reads it. The same
+ * check can be asked of a value directly, without a store.
  */
 #include "platform/TQUserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -211,6 +213,9 @@
             EXPECT_DOUBLE_EQ(defaults.objectForKey(key).toDouble(), c.read);
             // Falling back happens on reading and does not erase the refused value.
             EXPECT_TRUE(defaults.hasStoredValueForKey(key));
+            // The check asked without a store has to agree with the reading. No case stores the
+            // registered 8.0 itself, so reading 8.0 means that the stored value was refused.
+            EXPECT_EQ(TQUserDefaults::valueLiesInRange(c.stored, range), c.read != 8.0);
         }
         TQUserDefaults restarted(path());
         // Defaults and ranges are registered anew on the second store, as a program does at each
@@ -218,6 +223,50 @@
         restarted.registerDefaults({{key, 8.0}});
         restarted.registerNumberRanges({{key, range}});
         EXPECT_DOUBLE_EQ(restarted.doubleForKey(key), c.read) << "after a restart";
+        EXPECT_DOUBLE_EQ(restarted.objectForKey(key).toDouble(), c.read) << "after a restart";
+        EXPECT_TRUE(restarted.hasStoredValueForKey(key)) << "after a restart";
+        // A refused value in the file does not block the key: a good number set now is read.
+        restarted.setDouble(12.5, key);
+        EXPECT_DOUBLE_EQ(restarted.doubleForKey(key), 12.5) << "set again";
+    }
+}
+
+// integerForKey is held to the range just as doubleForKey is, so a damaged
+// count in the file cannot reach the program through it.
+TEST_F(TQUserDefaultsTest, AStoredWholeNumberOutsideItsRangeReadsAsTheRegisteredValue)
+{
+    const QString key = QStringLiteral("Count");
+    const TQUserDefaults::NumberRange range{1.0, 100.0};
+    // Whole numbers only, so that no case depends on how a fraction is rounded. A refused 0 must
+    // read as 8 and not as the 0 of an absent key.
+    const struct {
+        const char *name;
+        QVariant stored;
+        qint64 read;
+    } cases[] = {
+        {"inside", 42, 42},
+        {"the lower end", 1, 1},
+        {"the upper end", 100, 100},
+        {"a text holding a number inside", QStringLiteral("7"), 7},
+        {"just below", 0, 8},
+        {"just above", 101, 8},
+        {"a huge whole number", qint64(1) << 62, 8},
+        {"a text of no number", QStringLiteral("many"), 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        {
+            TQUserDefaults defaults(path());
+            defaults.registerDefaults({{key, 8}});
+            defaults.registerNumberRanges({{key, range}});
+            defaults.setObject(c.stored, key);
+            EXPECT_EQ(defaults.integerForKey(key), c.read);
+        }
+        TQUserDefaults restarted(path());
+        restarted.registerDefaults({{key, 8}});
+        restarted.registerNumberRanges({{key, range}});
+        EXPECT_EQ(restarted.integerForKey(key), c.read) << "after a restart";
     }
 }
 
@@ -246,4 +295,55 @@
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("Free")), 1.0);
 }
 
+// A range verdict alone does not show which number was found in a value, so
+// the number itself is compared here.
+TEST_F(TQUserDefaultsTest, FiniteNumberOfValueTakesNumbersAndTextsHoldingOne)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<double> number;
+    } cases[] = {
+        {"a whole number", 3, 3.0},
+        {"a negative fraction", -2.5, -2.5},
+        {"a text holding a number", QStringLiteral("0.61"), 0.61},
+        {"a text with blanks around it", QStringLiteral(" 7 "), 7.0},
+        {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"the text nan", QStringLiteral("nan"), std::nullopt},
+        {"the text inf", QStringLiteral("-inf"), std::nullopt},
+        {"a list", QVariantList{5.0}, std::nullopt},
+        {"a truth value", true, std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> number = TQUserDefaults::finiteNumberOfValue(c.value);
+        // Stops here on a mismatch, as an empty optional must not be dereferenced below.
+        ASSERT_EQ(number.has_value(), c.number.has_value());
+        if (number)
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+}
+
+TEST_F(TQUserDefaultsTest, ValueLiesInRangeCountsBothEndsAndAnEndLeftOutAdmitsAnyFiniteNumber)
+{
+    const TQUserDefaults::NumberRange range{-1.5, 10.0};
+    EXPECT_TRUE(TQUserDefaults::valueLiesInRange(-1.5, range));
+    EXPECT_TRUE(TQUserDefaults::valueLiesInRange(QStringLiteral("10"), range));
+    EXPECT_FALSE(TQUserDefaults::valueLiesInRange(-1.501, range));
+    EXPECT_FALSE(TQUserDefaults::valueLiesInRange(QStringLiteral("10.001"), range));
+
+    TQUserDefaults::NumberRange atLeastZero;
+    atLeastZero.minimum = 0.0;
+    EXPECT_TRUE(TQUserDefaults::valueLiesInRange(1e300, atLeastZero));
+    EXPECT_FALSE(TQUserDefaults::valueLiesInRange(-0.001, atLeastZero));
+    EXPECT_FALSE(TQUserDefaults::valueLiesInRange(std::numeric_limits<double>::infinity(), atLeastZero));
+
+    TQUserDefaults::NumberRange atMostZero;
+    atMostZero.maximum = 0.0;
+    EXPECT_TRUE(TQUserDefaults::valueLiesInRange(-1e300, atMostZero));
+    EXPECT_FALSE(TQUserDefaults::valueLiesInRange(0.001, atMostZero));
+}
+
 } // namespace
